A single NaN sample in a buffer given to EnvelopeFollower::processBuffer() knocks out that channel's level for good. The envelope becomes NaN and stays NaN however clean the later audio is, so getLevelDb() keeps reporting floorDb as if the channel were silent. The left and right envelopes should survive such samples: a NaN should count as silence for its own position, and following should carry on normally with the next sample. Levels for buffers without NaN must stay as they are, and the samples in the buffer must not be altered.

The left and right loops in processBuffer() feed every sample straight into follow() and store the result back into envelopeL or envelopeR. Each new value depends on the previous one, which is the point of an envelope and also the weakness here. follow() takes the minimum of the absolute sample and the ceiling, and with std::min (std::abs (x), ceiling) a NaN first argument comes back as NaN, because the comparison against it is false. The envelope is then in + (envelope - in) * c, which is NaN as well.

Once that has happened, nothing in the loop can repair it. With a clean sample, envelope - in is still NaN, and multiplying by c does not help even when c is 0. The envelope carries over from buffer to buffer, so the damage outlives the buffer that caused it. Changing the sample rate or the times does not help either, since those only affect the coefficients.

What makes this awkward to notice is the reading side. getLevelDb() tests ! (e > 0.0f), which is true for NaN, so it returns floorDb, which is -97. A broken envelope therefore looks exactly like a silent channel. Decimator adds up the mapped levels of channels 0 and 1 after calling processBuffer(), so one bad sample on either side would leave that side contributing as silence for as long as the follower lives.

Take an envelope of 0.5 and a release coefficient of 0.99791, the value that the comment in coefficientFor() gives for 50 ms at 44100 Hz. Today a NaN sample turns the envelope into NaN, the next sample of 0.5 leaves it at NaN, and the level reads -97 from then on. If the NaN counts as 0 instead, the envelope takes one release step to about 0.49896, which getLevelDb() reports as about -3.04 rather than the -3.02 that belongs to 0.5. The next 0.5 then pulls the envelope back up at the attack rate.

I want the substitution to happen per sample, before follow() sees the value. The cheaper-looking alternative is to check each envelope once after its loop and reset it to 0 if it is NaN. That would stop the permanent failure, but it would also throw away the level built up before the bad sample and everything in the buffer after it, so the level would drop to floorDb for a whole call. Replacing the one sample confines the effect to one step of the envelope.

Holding the envelope on a NaN is the other candidate. For an isolated sample it is just as good, but for a long run of NaN it would freeze the last level and report a signal that is no longer there. Silence lets the release time do its usual work, so a channel that delivers nothing but NaN fades out like one that has gone quiet. With a release coefficient of 0 the envelope does drop to 0 on the bad sample, but that is what an instant release does with any zero sample, and the following input brings it back through the attack.

Infinite samples need no such treatment. std::min already limits an infinite magnitude to the ceiling of 2, so the envelope stays finite, and I leave that result alone. The coefficients are not a source of NaN either: coefficientFor() returns 0 when the product of time and rate is not positive or is NaN, and otherwise raises 0.01 to an exponent that is at least 0, which gives a value between 0 and 1. That property now matters to the guarantee, so it deserves a comment next to the power.

Both channels need the same loop, so I put it into a local helper, followChannel(), which takes the envelope by value and returns its new value. The NaN rule then lives in one place, in sampleOrSilence(), and the two channel conditions become one call each. For a buffer without NaN, follow() receives the same samples and coefficients in the same order, so the envelopes come out the same. The helper reads through a const pointer, so the audio itself is untouched and any NaN in it still reaches whatever processes the buffer next.

The mono envelope is outside this change. It is advanced by processSample(), which is inline in the class header and calls follow() directly, so a NaN given to it still sticks. Putting the check into follow() would cover all three envelopes, but it would also change the per-sample function that other code can call directly, and that decision belongs with the header. One assumption still has to be checked: std::isnan is only dependable if the build does not enable finite-math optimisations. The existing comparison in getLevelDb() depends on the same thing for NaN.

A test should run two followers with the same settings, one over a buffer containing a NaN and the other over the same buffer with 0 at that position, and expect equal envelopes. It should do this for the left and the right channel separately, so that a fault in one cannot hide behind the other. A second buffer of clean samples should follow, to pin down recovery across calls. A buffer made entirely of NaN should show the envelope falling at the release rate, and the NaN should still be in the buffer afterwards.

@@ -3,11 +3,36 @@
  * over a buffer and reports them in dB. Each setter stores one relaxed atomic and then recomputes
  * both coefficients from all three stored values. The setters can therefore come in any order, and
  * the last one leaves the coefficients consistent.
+ *
+ * A NaN sample in a buffer counts as silence. Each value of an envelope is computed from the one
+ * before, so a single NaN let in would stay for good and the level would read floorDb from then on.
  */
 #include "engine/EnvelopeFollower.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Silence rather than a held envelope: a channel that delivers nothing but NaN then fades out
+    // with the release time instead of showing its last level for ever. Infinite samples pass
+    // through, as follow() limits them to the ceiling.
+    float sampleOrSilence (float x) noexcept
+    {
+        return std::isnan (x) ? 0.0f : x;
+    }
+
+    // Runs one envelope over the samples of a channel and returns its new value. The samples are
+    // only read, so a NaN stays in the buffer.
+    float followChannel (float envelope, const float* samples, int numSamples,
+                         float attack, float release) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            envelope = EnvelopeFollower::follow (envelope, sampleOrSilence (samples[i]), attack, release);
+
+        return envelope;
+    }
+}
 
 EnvelopeFollower::EnvelopeFollower() = default;
 EnvelopeFollower::~EnvelopeFollower() = default;
@@ -23,6 +48,8 @@
 
     // At 44100 Hz, 50 ms is 2205 samples, so c = 0.01^(1/2205) ≈ 0.99791. After 2205 samples, 1 %
     // of a step remains.
+    // Whatever the arguments, the result lies between 0 and 1, so a coefficient cannot turn a
+    // finite envelope into NaN.
     return (float) std::pow (0.01, 1.0 / ((double) timeTimesRate * 0.001));
 }
 
@@ -60,23 +87,13 @@
     const float attack = attackCoef.load (std::memory_order_relaxed);
     const float release = releaseCoef.load (std::memory_order_relaxed);
 
+    // The envelopes carry over from buffer to buffer, which is why followChannel() must keep NaN
+    // out of them. Only the coefficients depend on the rate and the times.
     if (numChannels > 0)
-    {
-        const float* left = buffer.getWritePointer (0);
-
-        // The envelope carries over from buffer to buffer. Only the coefficients depend on the
-        // rate and the times.
-        for (int i = 0; i < numSamples; ++i)
-            envelopeL = follow (envelopeL, left[i], attack, release);
-    }
+        envelopeL = followChannel (envelopeL, buffer.getWritePointer (0), numSamples, attack, release);
 
     if (numChannels > 1)
-    {
-        const float* right = buffer.getWritePointer (1);
-
-        for (int i = 0; i < numSamples; ++i)
-            envelopeR = follow (envelopeR, right[i], attack, release);
-    }
+        envelopeR = followChannel (envelopeR, buffer.getWritePointer (1), numSamples, attack, release);
 }
 
 float EnvelopeFollower::getLevelDb (int channel) const noexcept
@@ -86,6 +103,7 @@
 
     const float e = channel == 0 ? envelopeL : envelopeR;
 
+    // processBuffer() keeps NaN out of both envelopes, so this is silence and not a broken envelope.
     if (! (e > 0.0f))
         return floorDb;
 
